Where the window takes region updates, an in-game frame whose only changes lie outside the window is treated like one where everything changed. A level message moving beyond the window's edge makes presentFrame() redraw and copy the full 800x600 picture, although nothing in sight differs. Region updates exist to save that work under a software rasteriser. Such a frame should cost no drawing and no copying of its own, while the periodic copy of the whole window still happens on schedule. What changedBoxes() returns to its callers must stay as it is, including 0 in both situations.

The trouble starts with what changedBoxes() returns. It gives 0 when next is not a game frame, or when the two keys still differ after withoutMovingParts() has neutralised the hand, the mouse and the message. It also gives 0 when only those parts moved but every resulting box is empty once onWindow() has clipped it. The first result means that boxes cannot describe the change. The second means that there is nothing to redraw at all.

presentFrame() cannot tell these two apart. It sets count from changedBoxes(), and when count is not above 0 it compares the keys again with memcmp. Any difference leads to render() with no clipping, and then to showWhole(). So a key that differs only in messageX, with the message out of sight, takes the most expensive path in the function.

This matters because region updates are meant for drivers that render in software, where every pixel costs processor time. The key holds messageX as a position in pixels, and a message that slides in probably spends some frames beyond the edge. A message whose picture is missing probably has an empty box for as long as it is supposed to be shown, which would make every one of its moves a full redraw.

Take two game keys that are equal except for messageX, which goes from -820 to -810, and suppose the message picture is 800 pixels wide and covers rows 200 to 400. The joined box runs from x = -820 to x = -10. onWindow() raises the left side to 0 and leaves the right side at -10, so the box is empty and changedBoxes() returns 0. Today presentFrame() then calls render() for the whole frame, calls showWhole() and sets regionFrames to 0.

With the change, the same pair yields a result that is not marked whole and has a count of 0. render() is not called for the full frame, no rectangle is copied, and a regionFrames of 5 becomes 6. The back buffer already holds the right picture, because the frame before it looked identical. The new key is still stored in shown, so the next comparison starts from the current messageX.

For contrast, let messageX go from 100 to 110 with the same picture. The joined box runs from 100 to 910 and is clipped to 100 to 800, in rows 200 to 400. Both the present code and the new code redraw and copy that one box, so a message in sight is handled exactly as before.

The remedy is to give the comparison a result with room for all three outcomes. I introduce a small struct, WindowChange, with a whole flag, a count and the boxes themselves. A function changeBetween() fills it in: equal keys give no boxes, a difference beyond the moving parts or any differing title frame sets whole, and otherwise the moved parts are collected and merged as they are now.

A simpler idea is to let changedBoxes() return -1 for one of the two cases. I reject it because the function is public, its declaration promises 0 if anything else changed, and the region frame tests call it directly. Instead it becomes a thin wrapper that copies the boxes out and returns the count. A whole change carries a count of 0, so callers get 0 in both situations, just as today.

Another option is to repeat the clipping check inside presentFrame() whenever the count is 0. That would duplicate the knowledge of which fields move and how their boxes are computed, and the two copies could drift apart. Keeping the decision in one function is safer. It also lets presentFrame() read as two plain questions: what to redraw, and what to put on the window.

One case needs care. A frame equal to the one shown gets past the early return only when skipped has reached maxSkippedFrames, and then the window is due for repair. changeBetween() reports no boxes for it, which looks just like an out-of-sight change. I therefore keep the result of the first comparison in same and let it force showWhole(). A repair still redraws nothing where region updates are on, and this holds for the title too, because the equality check comes before the inGame check.

Without region updates, or after the memo has been invalidated, whole is set directly and changeBetween() is not consulted. That path still renders the full frame and ends in showWhole(), even when the key is unchanged. This is necessary, because a back buffer that is swapped cannot be relied on to hold the previous frame.

The periodic full copy also has to survive. An out-of-sight frame counts in regionFrames like any other region frame, so a run of them still leads to showWhole() once regionFrames reaches maxRegionFrames. At that point the window is copied from the back buffer without a redraw. The frame also goes on resetting skipped and incrementing drawn as it does now, so the one visible difference in the counters is that regionFrames grows where it used to drop to 0.

The order of the boxes must not change either, because mergeBoxes() works through them in sequence. I add the hand pieces first, then the mouse, then the message, which is the order of the present array. Empty boxes are left out while collecting instead of in a second loop, so the noBox filler and std::fill are no longer needed here, and the iterator header can go with them. The capacity is still maxChangedBoxes, since each hand piece, the mouse and the message add at most one box.

A test should turn region updates on, show a frame with the message beyond the edge, move only messageX while it stays out of sight, and check that regionFrames rises by one and that the window matches a full render. It should also check that changedBoxes() returns 0 for that pair and for a pair with different scores, and that presentFrame() resets regionFrames to 0 for the latter. Finally, repeating an unchanged frame beyond maxSkippedFrames should still increase drawn, so that the repair is known to be intact.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "game/game_state.h"
 #include "render/maze_view.h"
@@ -86,6 +85,18 @@
 
 namespace {
 
+bool sameKey(const FrameKey &a, const FrameKey &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What differs on the window between two frames: all of it, when more than
+// the moving parts changed; else the boxes, clipped to the window. Neither
+// whole nor any box: the two frames look the same, as when a level message
+// moves beyond the window's edge.
+struct WindowChange {
+    bool whole = false;
+    int count = 0; // boxes in use; 0 when whole
+    ScreenBox boxes[maxChangedBoxes] = {};
+};
+
 FrameKey withoutMovingParts(FrameKey key) {
     key.messageX = 0;
     key.handDegrees = 0.0f;
@@ -103,6 +114,14 @@
 ScreenBox onWindow(const ScreenBox &box) {
     return {std::max(box.x0, 0), std::max(box.y0, 0), std::min<int>(box.x1, screenWidth),
             std::min<int>(box.y1, screenHeight)};
+}
+
+// Adds a part that changed, as far as it is in sight.
+void addBox(WindowChange &change, const ScreenBox &box) {
+    const ScreenBox seen = onWindow(box);
+    if (!isEmpty(seen)) {
+        change.boxes[change.count++] = seen;
+    }
 }
 
 // Each box redrawn in full, the rest of the back buffer left holding the
@@ -151,6 +170,33 @@
     return count;
 }
 
+// Title frames have no moving parts: two that differ differ as a whole.
+WindowChange changeBetween(const FrameKey &shown, const FrameKey &next) {
+    WindowChange change;
+    if (sameKey(shown, next)) {
+        return change;
+    }
+    if (!next.inGame || !sameKey(withoutMovingParts(shown), withoutMovingParts(next))) {
+        change.whole = true;
+        return change;
+    }
+    if (shown.handDegrees != next.handDegrees) {
+        for (int i = 0; i < handPieces; ++i) {
+            addBox(change, joinBoxes(clockHandPieceBox(shown.handDegrees, i),
+                                     clockHandPieceBox(next.handDegrees, i)));
+        }
+    }
+    if (!sameMouse(shown, next)) {
+        addBox(change, joinBoxes(mouseBoxOf(shown), mouseBoxOf(next)));
+    }
+    if (shown.messageX != next.messageX) {
+        addBox(change, joinBoxes(levelMessageBox(shown.messageSlot, shown.messageX),
+                                 levelMessageBox(next.messageSlot, next.messageX)));
+    }
+    change.count = mergeBoxes(change.boxes, change.count);
+    return change;
+}
+
 // The first frame of a level in play, after the title or a zoom.
 bool playBegins(const FrameKey &next) {
     const FrameKey &shown = frameMemo.shown;
@@ -161,30 +207,9 @@
 } // namespace
 
 int changedBoxes(const FrameKey &shown, const FrameKey &next, ScreenBox boxes[maxChangedBoxes]) {
-    const FrameKey a = withoutMovingParts(shown), b = withoutMovingParts(next);
-    if (!next.inGame || std::memcmp(&a, &b, sizeof a) != 0) {
-        return 0;
-    }
-    ScreenBox changed[maxChangedBoxes];
-    std::fill(std::begin(changed), std::end(changed), noBox);
-    for (int i = 0; i < handPieces && shown.handDegrees != next.handDegrees; ++i) {
-        changed[i] = joinBoxes(clockHandPieceBox(shown.handDegrees, i),
-                               clockHandPieceBox(next.handDegrees, i));
-    }
-    if (!sameMouse(shown, next)) {
-        changed[handPieces] = joinBoxes(mouseBoxOf(shown), mouseBoxOf(next));
-    }
-    if (shown.messageX != next.messageX) {
-        changed[handPieces + 1] = joinBoxes(levelMessageBox(shown.messageSlot, shown.messageX),
-                                            levelMessageBox(next.messageSlot, next.messageX));
-    }
-    int count = 0;
-    for (const ScreenBox &box : changed) {
-        if (!isEmpty(onWindow(box))) {
-            boxes[count++] = onWindow(box);
-        }
-    }
-    return mergeBoxes(boxes, count);
+    const WindowChange change = changeBetween(shown, next);
+    std::copy(change.boxes, change.boxes + change.count, boxes);
+    return change.count;
 }
 
 void presentFrame() {
@@ -194,28 +219,33 @@
         return;
     }
     const FrameKey key = frameKey();
-    if (frameMemo.valid && frameMemo.skipped < maxSkippedFrames &&
-        std::memcmp(&key, &frameMemo.shown, sizeof key) == 0) {
+    const bool same = frameMemo.valid && sameKey(key, frameMemo.shown);
+    if (same && frameMemo.skipped < maxSkippedFrames) {
         frameMemo.skipped += 1;
         return;
     }
     // Where the window takes regions the back buffer is never swapped, so it
     // always holds the frame shown: only what changed is redrawn, and a
     // window to repair, or one due to be put there whole, is copied from it.
-    const bool kept = regionUpdatesOn() && frameMemo.valid;
-    ScreenBox boxes[maxChangedBoxes];
-    const int count = kept ? changedBoxes(frameMemo.shown, key, boxes) : 0;
-    if (count > 0) {
-        redrawBoxes(boxes, count);
-    } else if (!kept || std::memcmp(&key, &frameMemo.shown, sizeof key) != 0) {
-        render();
-    }
-    if (count > 0 && frameMemo.regionFrames < maxRegionFrames) {
-        showBoxes(boxes, count);
-        frameMemo.regionFrames += 1;
-    } else {
+    WindowChange change;
+    if (regionUpdatesOn() && frameMemo.valid) {
+        change = changeBetween(frameMemo.shown, key);
+    } else {
+        change.whole = true;
+    }
+    if (change.whole) {
+        render();
+    } else {
+        redrawBoxes(change.boxes, change.count);
+    }
+    // The same frame comes this far only when its repair is due. One whose
+    // changes are all out of sight counts as a region frame without a box.
+    if (change.whole || same || frameMemo.regionFrames >= maxRegionFrames) {
         showWhole();
         frameMemo.regionFrames = 0;
+    } else {
+        showBoxes(change.boxes, change.count);
+        frameMemo.regionFrames += 1;
     }
     if (playBegins(key)) {
         // Starting a level leaves free holes behind: the zoom's drawing and
